The quote store suite builds its stores from whole lists and finished blocks. It never fills one through the store's own builder, never copies a row from one block into another, and never adds a close already in compact form. Most comparisons are also by value, so a copy that turned 1.50 into 1.5 could pass. Please cover these ways of filling blocks and stores. The tests should check that digits, scales and local time offsets survive, and that the strict row comparison tells such blocks apart, so that a lossy copy is caught.

The tests establish that what goes into a store comes back out, but the routes in are narrow. In the lines I am working from, stores come from a `std::vector<QuoteObservation>`, an initializer list or finished blocks, and the decoder test fills a block by hand. `QuoteStore::Builder`, the `QuoteRef` overload of `AssetQuotes::Builder::add` and `addCompact` are public in the header, yet no test here exercises them.

Those three routes matter because each can lose something the list constructor keeps. Copying from a `QuoteRef` has to carry over an exact close, a tag and a creation time from another block's tables. `addCompact` takes the coefficient and scale directly, so the caller's numbers go in without a `Decimal` to check them against. The store's builder has to decide when one asset's run ends and the next block starts.

The second weakness is the comparison. The equality test changes one close to `D("1.50")` and expects the store to stay equal to the one holding 1.5, which is right for equality by value. It also means that `EXPECT_EQ` on two stores cannot notice a route that drops a trailing zero. The header declares `AssetQuotes::sameRows` for this purpose: equal, and each close written alike. `KernelTime` equality has a similar blind spot, since it compares the instant and whether the time is UTC, but not the offset.

So the new checks need a strict yardstick, and that yardstick needs a check of its own first. With `store` holding 1.5 and `rescaled` holding 1.50 for asset A, the present line says the stores are equal and stops there. The new lines keep that check and add that `sameRows` is false for the A blocks, whose scales are 1 and 2. For the B blocks, which nothing touched, it must be true. Without the true half, a function that always returned false would satisfy the test.

The loop over `cases` deserves one more line. It already checks that each single change to a quote makes both the store and the row differ. Since `sameRows` is documented as equality plus writing, every one of those changes must make it false as well. Adding the check there reuses the table and shows that the strict comparison is not looking at closes alone.

For row copies I want a small helper, `copiedRowByRow`, which opens an `AssetQuotes::Builder` for the block's asset, reserves its size and adds `block.at(i)` for each row. Two tests need it, because one has the awkward closes and the other has the awkward mix of texts and times. A separate test with its own fixture is the alternative, but it would have to repeat both lists, and the existing ones already reach the corners that matter.

In the closes test, the loop ends by checking that `compactClose` succeeds exactly when the coefficient fits 64 bits and the scale is below 128. The block therefore holds both forms, and copying it goes through both. After the loop I compare the copy with `sameRows` and then check each row's scale separately, naming the close in the failure message. The second check is partly redundant, but it tells whoever reads a failure which close was lost, where a bare false from `sameRows` would not.

In the fields test, the loop above my lines compares `offsetSeconds` for what the list constructor built. I repeat that check for the copy, because neither equality nor, possibly, `sameRows` would reveal a wrong offset. I do not assume that `sameRows` looks at offsets; I check them directly. I also feed the whole list through `QuoteStore::Builder` and expect the same store, the same number of blocks and rows written alike.

That test also calls `expectRows(600)` before the first row. It is only a reservation hint, so nothing about the result should depend on it, and the comparison with `store` shows that. `rows()` is read before `finish()`, while the last asset's block is probably still open. A count that covered closed blocks only would fall short of `list.size()` there. I infer this from the builder's declaration, which keeps a closed row count beside an optional open block.

The block test already states the joining rule: neighbouring blocks of one asset become one, and an untouched block is shared. The store's builder should obey the same rule when a finished store is appended after an open block. I add the quote of A for 1 January, append `b`, and expect three rows, then two blocks, a store equal to `joined`, and a C block at the same address as the one in `b`. Comparing with `joined` keeps one statement of the expected result instead of two.

For `addCompact` a new test fits better than more rows in the decoder test, whose sequence of `setClose` and `truncate` calls is already dense. Two builders receive the same days, tags and creation times: one gets the coefficient and scale, the other gets `Decimal::fromScaled64` of the same pair. The finished blocks must be equal and must satisfy `sameRows`, so the test states that the two routes are interchangeable and does not describe the columns.

Its inputs come from the documented range. The pair 150 and 2 is 1.50, and both blocks must return coefficient 150 with scale 2, not 15 with scale 1. The pair 1 and 127 sits at the largest scale that the compact form allows. `INT64_MAX` and `INT64_MIN` are the two ends of the coefficient. I leave a scale of 128 out: it breaks the contract of `addCompact`, and the header does not say what happens then.

Creation times alternate between UTC and a local time one hour east. Row 0 is UTC at instant 0, while row 1 is local at one second with offset 3600. `addCompact` requires a creation time, so every row has one, and the test makes no claim about mixing it with rows that have none. Days rise by one per row, so `oneQuoteADay()` must be true, which confirms that this route keeps the ascending flag as well.

Everything here uses names the header already declares, and `std::size` comes with the `<iterator>` that the header includes, so no include changes. No existing expectation is altered. The one part resting on inference is `rows()` with an open block; if it turned out to count differently, the header's wording would need to be made clearer, because a caller reading that name would expect every row added so far.

@@ -23,6 +23,14 @@
   std::vector<QuoteObservation> out;
   for (const QuoteRef q : store) out.push_back(q.observation());
   return out;
+}
+
+// A new block filled row by row from the rows of the given one.
+QuoteStore::Block copiedRowByRow(const AssetQuotes& block) {
+  AssetQuotes::Builder b(block.assetId());
+  b.reserve(block.size());
+  for (std::size_t i = 0; i < block.size(); ++i) b.add(block.at(i));
+  return b.finish();
 }
 
 // Every close reads back exactly, digits and scale: those of the compact
@@ -57,6 +65,13 @@
     int scale = 0;
     EXPECT_EQ(block.compactClose(i, coefficient, scale), expected.coefficient64() && expected.scale() < 128);
   }
+  // Rows copied into another block keep the digits and scales of both forms.
+  const QuoteStore::Block copy = copiedRowByRow(block);
+  ASSERT_EQ(copy->size(), block.size());
+  EXPECT_TRUE(AssetQuotes::sameRows(*copy, block));
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    EXPECT_EQ(copy->close(i).scale(), block.close(i).scale()) << closes[i];
+  }
   EXPECT_EQ(observationsOf(store), list);
 }
 
@@ -85,6 +100,30 @@
       EXPECT_EQ(q.createdAt()->offsetSeconds(), list[i].createdAt->offsetSeconds()) << i;
     }
   }
+  // The store's builder, given the quotes one by one, makes the same blocks.
+  QuoteStore::Builder b;
+  b.expectRows(600);
+  for (const QuoteObservation& q : list) b.add(q);
+  EXPECT_EQ(b.rows(), list.size());
+  const QuoteStore built = b.finish();
+  EXPECT_EQ(built, store);
+  ASSERT_EQ(built.blocks().size(), store.blocks().size());
+  for (std::size_t k = 0; k < store.blocks().size(); ++k) {
+    SCOPED_TRACE(k);
+    const AssetQuotes& block = *store.blocks()[k];
+    EXPECT_TRUE(AssetQuotes::sameRows(*built.blocks()[k], block));
+    // So do rows copied from a block. Times compare without their offset,
+    // which is checked apart.
+    const QuoteStore::Block copy = copiedRowByRow(block);
+    ASSERT_EQ(copy->size(), block.size());
+    EXPECT_TRUE(AssetQuotes::sameRows(*copy, block));
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(copy->createdAt(i).has_value(), block.createdAt(i).has_value()) << i;
+      if (block.createdAt(i)) {
+        EXPECT_EQ(copy->createdAt(i)->offsetSeconds(), block.createdAt(i)->offsetSeconds()) << i;
+      }
+    }
+  }
   // One entry per distinct currency, source and priority within a block:
   // rows 0 and 300 share theirs.
   EXPECT_TRUE(store[0].currency().sharesWith(store[300].currency()));
@@ -114,6 +153,16 @@
   EXPECT_EQ(joined, QuoteStore({quote("A", day(2024, 1, 1), "1"), quote("A", day(2024, 1, 2), "2"),
                                 quote("C", day(2024, 1, 1), "3")}));
 
+  // A store appended to the rows of a builder joins and is shared alike.
+  QuoteStore::Builder builder;
+  builder.add(quote("A", day(2024, 1, 1), "1"));
+  builder.append(b);
+  EXPECT_EQ(builder.rows(), 3u);
+  const QuoteStore appended = builder.finish();
+  ASSERT_EQ(appended.blocks().size(), 2u);
+  EXPECT_EQ(appended, joined);
+  EXPECT_EQ(appended.find("C"), b.blocks()[1].get());
+
   // By asset id: as a stable sort of the quotes by asset id.
   const QuoteStore sorted = QuoteStore::byAssetId(std::vector<QuoteStore::Block>(store.blocks()));
   EXPECT_EQ(observationsOf(sorted),
@@ -132,6 +181,10 @@
   std::vector<QuoteObservation> scaled = list;
   scaled[0].close = D("1.50");
   EXPECT_EQ(store, QuoteStore(scaled));
+  // The strict comparison of blocks also asks for closes written alike.
+  const QuoteStore rescaled(scaled);
+  EXPECT_FALSE(AssetQuotes::sameRows(*store.blocks()[0], *rescaled.blocks()[0]));
+  EXPECT_TRUE(AssetQuotes::sameRows(*store.blocks()[1], *rescaled.blocks()[1]));
   struct Case {
     const char* name;
     void (*change)(QuoteObservation&);
@@ -152,6 +205,7 @@
     c.change(other[0]);
     EXPECT_FALSE(store == QuoteStore(other));
     EXPECT_FALSE(store[0] == QuoteStore(other)[0]);
+    EXPECT_FALSE(AssetQuotes::sameRows(*store.blocks()[0], *QuoteStore(other).blocks()[0]));
   }
   std::vector<QuoteObservation> longer = list;
   longer.push_back(quote("B", day(2024, 1, 2), "2"));
@@ -187,6 +241,54 @@
   EXPECT_EQ(block->currency(3), "USD");
 }
 
+// A close added in its compact form makes the row that the same close makes
+// as a decimal, up to the bounds of that form.
+TEST(QuoteStore, CompactClosesAddTheSameRows) {
+  struct Close {
+    std::int64_t coefficient;
+    int scale;
+  };
+  const Close closes[] = {
+      {1234, 2},
+      {150, 2},  // 1.50 keeps its zero
+      {0, 0},
+      {-725, 2},
+      {INT64_MAX, 0},
+      {INT64_MIN, 0},
+      {1, 127},  // the largest scale of the form
+  };
+  AssetQuotes::Builder compact(SharedString("A"));
+  AssetQuotes::Builder plain(SharedString("A"));
+  const std::uint32_t compactTag =
+      compact.tag(std::string_view("USD"), std::string_view("YAHOO"), QuoteSourcePriority::provider);
+  const std::uint32_t plainTag =
+      plain.tag(std::string_view("USD"), std::string_view("YAHOO"), QuoteSourcePriority::provider);
+  for (int i = 0; i < int(std::size(closes)); ++i) {
+    const Close& c = closes[i];
+    const KernelDate d = day(2024, 1, 1).plusDays(i);
+    const std::int64_t micros = std::int64_t{i} * 1'000'000;
+    const KernelTime created = i % 2 ? KernelTime::local(micros, 3600) : KernelTime::utc(micros);
+    compact.addCompact(d, c.coefficient, c.scale, compactTag, created);
+    plain.add(d, Decimal::fromScaled64(c.coefficient, c.scale), plainTag, created);
+  }
+  const auto block = compact.finish();
+  const auto expected = plain.finish();
+  ASSERT_EQ(block->size(), std::size(closes));
+  EXPECT_TRUE(block->oneQuoteADay());
+  EXPECT_EQ(*block, *expected);
+  EXPECT_TRUE(AssetQuotes::sameRows(*block, *expected));
+  for (std::size_t i = 0; i < std::size(closes); ++i) {
+    SCOPED_TRACE(i);
+    std::int64_t coefficient = 0;
+    int scale = 0;
+    ASSERT_TRUE(block->compactClose(i, coefficient, scale));
+    EXPECT_EQ(coefficient, closes[i].coefficient);
+    EXPECT_EQ(scale, closes[i].scale);
+    ASSERT_TRUE(block->createdAt(i).has_value());
+    EXPECT_EQ(block->createdAt(i)->offsetSeconds(), i % 2 ? 3600 : 0);
+  }
+}
+
 // A block turned around or cut to some rows reads as those rows would
 // built anew: exact closes, wide tag indices and creation times move with
 // their rows. Its only holder's block changes in place; a shared one is
